When loading a speech model fails partway, the PocketsphinxDecoder constructor carries the failure through a chain of null checks and frees the settings and the decoder by hand before it throws. That is hard to follow and easy to break when a loading step is added. Make each failure stop the load where it happens, with cleanup that needs no manual calls. Errors and successful loads stay the same.

The constructor acquires the settings from `cmd_ln_init`, then the language model, then the decoder from `ps_init`, and signals failure by leaving a pointer null. Each later step tests whether the earlier one succeeded, and a final `if (!m_decoder)` serves as the common exit that frees `m_config` and throws. If `ps_set_lm` or `ps_set_search` fails, the code has to free `m_decoder` and set it back to null just to reach that exit. The destructor does not run when a constructor throws, so this manual cleanup is necessary today, but it only covers failures that reach the last check. An exception thrown in between, for instance by an allocation in `QFile::encodeName`, would leak the settings.

I want the settings and the decoder held by local `std::unique_ptr` objects whose deleters are the library's own `cmd_ln_free_r` and `ps_free`. Every failing step can then throw `SpeechError(damaged)` directly, and stack unwinding does the cleanup. The members are raw pointers in the class declaration, and `settings()` hands `m_config` out, so I keep their types and assign them through `release()` once nothing in the load can fail any more. A `try`/`catch` around the body would also cover exceptions, but it would keep the manual free calls. The `LanguageModel` object `lm` is already a scoped local, which probably frees its own handles, so it can stay as it is.

Take a load where `writeKnownWords` returns false. Today `m_decoder` stays null, the check around `ps_set_lm` is skipped, and the last block frees `m_config` and throws `damaged`. With the new code the throw follows that call directly, and `config` is freed during unwinding. If `ps_set_search` returns -1, the present code calls `ps_free`, resets `m_decoder` and falls into the last block. The new code throws once, and both `decoder` and `config` are released. If `cmd_ln_init` returns null, both versions throw the same error without reading the language model, and the null `unique_ptr` does not call its deleter.

Declaration order decides the order of release. On failure `decoder` goes first, then `lm`, then `config`. Today the settings are freed before `lm` is destroyed, so they now outlive the language model that was read with them, which is the safer order. On success both calls to `release()` come after the last check, so ownership passes to the members exactly once, and the destructor probably goes on freeing them as it does now. `m_wholeNormalisation` is still read through `m_decoder`, so the assignment to that member has to come before it.

A test should pin down that a folder whose language model cannot be read throws `SpeechError` with the same message as before, and that a good folder still loads and decodes. Running the failing case under a leak checker would confirm the cleanup. The only other thing needed is the `<memory>` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -118,29 +119,27 @@
     // dictation's final decode can start that much before the release, and
     // the tuning sentences in five flite voices decode as well (14.7 % word
     // errors against 15.1 %).
-    m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                           "-logfn", "/dev/null", "-remove_silence", exactTimes ? "no" : "yes", "-vad_postspeech",
-                           "20", nullptr);
+    std::unique_ptr<cmd_ln_s, decltype(&cmd_ln_free_r)> config(
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
+                    "-logfn", "/dev/null", "-remove_silence", exactTimes ? "no" : "yes", "-vad_postspeech",
+                    "20", nullptr),
+        cmd_ln_free_r);
+    if (!config)
+        throw SpeechError(damaged);
     // The language model is read first, as the decoder would read it (its
     // weights from the same settings), so that the dictionary it gets holds
     // only the words the model knows.
     LanguageModel lm;
-    if (m_config) {
-        lm.math = logmath_init(cmd_ln_float_r(m_config, "-logbase"), 0, TRUE);
-        lm.model = ngram_model_read(m_config, QFile::encodeName(SpeechModelLayout::languageModelFile(folder)).constData(),
-                                    NGRAM_AUTO, lm.math);
-    }
-    if (lm.model && writeKnownWords(SpeechModelLayout::dictionaryFile(folder), lm.model, dictionary))
-        m_decoder = ps_init(m_config);
-    if (m_decoder && (ps_set_lm(m_decoder, "words", lm.model) < 0 || ps_set_search(m_decoder, "words") < 0)) {
-        ps_free(m_decoder);
-        m_decoder = nullptr;
-    }
-    if (!m_decoder) {
-        if (m_config)
-            cmd_ln_free_r(m_config);
-        throw SpeechError(damaged);
-    }
+    lm.math = logmath_init(cmd_ln_float_r(config.get(), "-logbase"), 0, TRUE);
+    lm.model = ngram_model_read(config.get(), QFile::encodeName(SpeechModelLayout::languageModelFile(folder)).constData(),
+                                NGRAM_AUTO, lm.math);
+    if (!lm.model || !writeKnownWords(SpeechModelLayout::dictionaryFile(folder), lm.model, dictionary))
+        throw SpeechError(damaged);
+    std::unique_ptr<ps_decoder_s, decltype(&ps_free)> decoder(ps_init(config.get()), ps_free);
+    if (!decoder || ps_set_lm(decoder.get(), "words", lm.model) < 0 || ps_set_search(decoder.get(), "words") < 0)
+        throw SpeechError(damaged);
+    m_config = config.release();
+    m_decoder = decoder.release();
     m_wholeNormalisation = ps_get_feat(m_decoder)->cmn;
 }
 
